When the profile rule is on but the profile folder does not exist, the look-ahead helpers hand nearly every user the rule asks about back to the run. A missing folder already means that no user has a profile, so those users could be finished ahead. And where the helpers can look up no profile, or finish few users for another reason, they still keep working through the user file for almost nothing. Let them settle users when the folder is missing, and let them end early when they finish too few users. The run's outputs must stay the same.

The helpers evaluate users ahead of the run, and the profile rule is the one part of that work where they need something besides the two records. PeekProfile answers the rule's question on a helper thread. Today it knows two situations: room.a->folder is set and the helper can look in it, or room.a->folder is nullptr and it sets room.unsure. A user marked unsure is probably left out of the finished answers, so the run reads and evaluates that user itself.

The pointer is nullptr for several different reasons, and the code treats them alike. StartUserLookahead sets a->folder only when Peekable accepts the folder and its index is listed. Peekable requires f.error to be host::kNoError, so a folder with host::kPathNotFound ends up in the same state as a folder whose listing failed.

These two cases are not equally uncertain. The folder's own contract says that kPathNotFound means there is no such folder, so nothing is in it, and the look-up that serves the run reports a file as not found when the folder is missing. A helper can therefore give the plain answer "no profile" without any system call. A configuration with the profile rule on and no profile folder is quite ordinary, and there the helpers lose most of their use.

The remaining uncertain cases are real: another open error, a name prefix, an exact-name folder, or a failed listing. The helpers must keep leaving those users to the run, because only the run's own look-up can meet the failure where it belongs. In that state, though, the helpers may read and evaluate the whole user file while UserFromLookahead returns nullptr for nearly every index. Nothing in UserFromLookahead notices this today.

So I want two things that belong together. The helpers should settle what a missing folder already settles, and they should end when they finish too few users. For the first, a bare folder pointer is not enough, because it has only two states and I need three. I add a small enum, ProfilesAhead, with kRun, kNone and kLookUp, and keep folder and index for the kLookUp case only.

The alternative is to keep the pointer and add a boolean for the missing folder. That leaves a combination which makes no sense, a missing folder that is also set for looking in, and PeekProfile would have to test the two in the right order. With the enum, the switch in PeekProfile names each case once. The choice itself moves into TakeProfiles, next to Peekable, which checks kPathNotFound first. A missing folder is thus recognised even if its text also carries a prefix or asks for exact names, since neither matters when there is no folder.

The order inside PeekProfile stays: an id that is not a plain file name gets false before the folder is considered. For kNone the function returns false and leaves unsure alone. It does not write to size, which is also how the existing path behaves when it returns false for an unsure folder. MakeRoom opens a descriptor only for kLookUp, so with a missing folder no helper touches profiles->dir at all.

For the second part, I considered not starting the helpers when the folder cannot be looked in. That is too blunt. The rule is not asked for users who are left alone for an exclusion bit or a flag word of 0, and the helpers still finish those. Whether they are worth keeping depends on the user file, so it is better to measure it. The measure also covers a cause that has nothing to do with profiles, such as helper reads that keep failing.

The measure is a tally over windows of 4096 answers. When a window is full, the helpers stay if at least 512 of its users, one in eight, were done; otherwise they stop. I prefer this to counting users left in a row, because a single excluded user now and then would reset such a count for ever. Both numbers are a judgement and not a measurement, and a wrong guess costs only speed.

The moment of stopping needs care. UserFromLookahead returns a pointer into the helpers' memory that stays valid until the next call. If I stopped the helpers right after counting the last user of a window, and that user was done, the caller would hold a dangling pointer. TooFewDone is therefore asked at the start of the next call, when the earlier answer is no longer promised. StopUserLookahead sets g_ahead to nullptr, so later calls return nullptr at the first check, and the run's own later stop finds nothing left to do.

The tally is a separate global and not a member of Lookahead. The helpers read Lookahead for every user, while the run would write the counter for every user, and sharing a cache line between the two would slow the helpers down for no gain. The run is probably the only caller of UserFromLookahead, as the header describes it, so the tally needs no atomic. StartUserLookahead clears it when it sets g_ahead, so a second run in the same process starts from zero.

Take a file of 10000 users with plain ids, where the profile rule is asked for 9000 of them, and suppose the profile folder is missing. Under the present lines folder stays nullptr, PeekProfile sets unsure 9000 times, and the run evaluates those 9000 users itself. Under the new lines profiles is kNone, PeekProfile returns false for all 9000 with unsure still false, and these users can come back finished.

Now take 20000 users who are all asked about, with a folder whose listing failed. Today UserFromLookahead returns nullptr for each index from 0 to 19999 while the helpers work on. With the tally, the calls for indexes 0 to 4095 count 4096 asked and 0 done, and the call for index 4096 stops the helpers and returns nullptr. If 512 of those first 4096 users had been done, the helpers would go on into the next window; with 511 they would stop.

A test should compare the outputs of a run with helpers and a run without them, once with a missing profile folder and once with a folder that cannot be listed, each with more than 4096 users. It should also call UserFromLookahead directly with a missing folder and expect a finished user whose flags match the run's own evaluation. For the early end, the useful checks are the boundary between 511 and 512, and that the last answer of a window is still readable before the next call. I still have to confirm that the run's own profile probe treats a missing folder as a plain absence, as the look-up's contract says.

@@ -19,11 +19,20 @@
   UserAhead user;
 };
 
+// What the helpers can tell of the users' profiles.
+enum class ProfilesAhead {
+  kRun,     // nothing: the run looks up each one itself
+  kNone,    // there is no profile folder, so no user has a profile
+  kLookUp,  // the folder is listed: a helper looks in it
+};
+
 struct Lookahead {
   AheadWork work;
   AheadInput inputs[2];
   const Settings* settings = nullptr;
   Date today{};
+  ProfilesAhead profiles = ProfilesAhead::kRun;
+  // Both set for kLookUp only:
   const host::Folder* folder = nullptr;          // the profile folder, when a helper may look in it
   std::shared_ptr<const host::CaseIndex> index;  // its names, idem
   bool persons = false;                          // the person file is read
@@ -43,14 +52,18 @@
 thread_local HelperRoom* t_room = nullptr;  // the helper's own, for the profile probe
 
 // The profile rule's question asked by a helper: the folder's index, and a
-// look-up only for a name that may be there. What it cannot be sure of it
-// leaves to the run.
+// look-up only for a name that may be there. A missing folder holds no
+// profile, which takes no look-up at all. What it cannot be sure of it leaves
+// to the run.
 bool PeekProfile(const Settings&, std::string_view id, uint32_t* size) {
   HelperRoom& room = *t_room;
   if (!host::IsPlainFileName(id)) return false;
-  if (room.a->folder == nullptr) {
-    room.unsure = true;
-    return false;
+  switch (room.a->profiles) {
+    case ProfilesAhead::kNone: return false;
+    case ProfilesAhead::kRun:
+      room.unsure = true;
+      return false;
+    case ProfilesAhead::kLookUp: break;
   }
   room.name.assign(id);
   room.name += ".PRF";
@@ -87,7 +100,7 @@
   auto* room = new HelperRoom;
   room->a = &a;
   room->name.reserve(kUserId.capacity + 4);
-  if (a.folder == nullptr) return room;
+  if (a.profiles != ProfilesAhead::kLookUp) return room;
   // A descriptor of its own where the limit leaves room for every helper's.
   room->dir_fd = host::DescriptorsToSpare(16) ? host::OpenFolderAgain(*a.folder) : -1;
   room->own_fd = room->dir_fd >= 0;
@@ -103,6 +116,40 @@
 
 // A folder a helper may look in: listed, and its names the run's own.
 bool Peekable(const host::Folder& f) { return f.error == host::kNoError && !f.exact_name && f.prefix.empty(); }
+
+// Settles what the helpers can tell of the profiles in `profiles` (nullptr:
+// the rule is off and asks nothing).
+void TakeProfiles(Lookahead& a, const host::Folder* profiles) {
+  if (profiles == nullptr) return;
+  if (profiles->error == host::kPathNotFound) {
+    a.profiles = ProfilesAhead::kNone;
+    return;
+  }
+  if (!Peekable(*profiles)) return;
+  a.index = host::PinCaseIndex(profiles->dir);
+  if (!a.index || !host::IndexListed(*a.index)) return;
+  a.folder = profiles;
+  a.profiles = ProfilesAhead::kLookUp;
+}
+
+// What the helpers are worth, counted by the run over kTallyUsers users at a
+// time. Kept apart from Lookahead, which the helpers read for every user.
+struct Tally {
+  uint32_t asked = 0;
+  uint32_t done = 0;
+};
+constexpr uint32_t kTallyUsers = 4096;
+constexpr uint32_t kWorthDone = kTallyUsers / 8;  // fewer done: the helpers do not pay
+
+Tally g_tally;
+
+// Whether a full tally found too few users done; a full tally starts anew.
+bool TooFewDone() {
+  if (g_tally.asked < kTallyUsers) return false;
+  const bool few = g_tally.done < kWorthDone;
+  g_tally = Tally{};
+  return few;
+}
 
 }  // namespace
 
@@ -113,10 +160,7 @@
   auto* a = new Lookahead;
   a->settings = &s;
   a->today = today;
-  if (profiles && Peekable(*profiles)) {
-    a->index = host::PinCaseIndex(profiles->dir);
-    if (a->index && host::IndexListed(*a->index)) a->folder = profiles;
-  }
+  TakeProfiles(*a, profiles);
   // A look-up for one user in four or more: the helpers mostly wait on them.
   a->work.heavy = a->folder && host::NamesListed(*a->index) >= users.count / 4;
   a->inputs[0] = {users.file.handle, kUserRecordSize, users.count};
@@ -132,15 +176,25 @@
     delete a;
     return;
   }
+  g_tally = Tally{};
   g_ahead = a;
 }
 
 const UserAhead* UserFromLookahead(uint64_t index) {
   if (g_ahead == nullptr) return nullptr;
+  // Asked here, not after the count below: the answer given last is valid
+  // until this call, and ending the helpers frees it.
+  if (TooFewDone()) {
+    StopUserLookahead();
+    return nullptr;
+  }
   const uint8_t* got = AnswerAhead(g_ahead->ahead, index);
   if (got == nullptr) return nullptr;
   const Answer& answer = *reinterpret_cast<const Answer*>(got);
-  return answer.done ? &answer.user : nullptr;
+  ++g_tally.asked;
+  if (!answer.done) return nullptr;
+  ++g_tally.done;
+  return &answer.user;
 }
 
 void StopUserLookahead() {
